The trace tests for the address printer, the client stream and the loopback search keep aQuillcoreDebuggingEnable true in every pass. A trace in those paths that ignored the master switch would therefore go unnoticed. In addition, neither these three tests nor the multicast socket error test checks that the expected lines still appear, with none extra, when every class is enabled together.

Please have all four tests cover the class alone, every class, every other class, and every class with the switch off. A failure should say which of these states it happened in.

A trace line in this library depends on two things: aQuillcoreDebuggingEnable must be true, and aQuillcoreDebuggingLevel must contain the bit of the line's class. aDebug_On in aDebug.h reads exactly those two values and combines them. A test of one trace class should therefore vary both inputs, and it should also vary the bits that belong to other classes.

Of the four tests concerned, only the multicast socket error test varies the switch today. Its local table has three entries: the multicast bit alone, every bit except multicast, and every bit with the flag false. The address printer test picks between aDEBUG_MULTICAST and its complement, and then sets the flag to true either way. The client stream test goes through on(), which its own comment describes as enabled in both passes. The loopback search also calls on() for both of its levels.

The consequence is easy to see with the client stream. Its class bit is 0x20, so the present passes use level 0x20 and level 0xFFFFFFDF, both with the flag true. Suppose a trace there tested only the level and forgot the flag. It would print at 0x20 and stay silent at 0xFFFFFFDF, which is what the test expects, so the mistake would pass.

With the wider set of states, the same test also runs with the flag false and level 0xFFFFFFFF. The faulty trace finds its bit in the level and prints the address line, while the test expects an empty Lines(). The comparison fails, and the message names the state with the switch off. The correct gate returns false there because the flag is false, so the program as it stands passes.

The second gap is the state in which everything is enabled, and the multicast table lacks it as well. Take the loopback search, whose class bit is 0x10. A gate that compared the level for equality with 0x10, instead of masking it, would print at 0x10 and not at 0xFFFFFFEF, so both present passes accept it. At 0xFFFFFFFF with the flag true it would print nothing, and the missing "Done with discovery" would expose it.

I have to be sure that the everything-enabled state is a fair expectation and not a guess. The existing pass with every other class on already demands silence from the same calls, so no other class contributes a line of its own there. A line guarded by one aDebug_On call prints when its bit is present, whatever else is set. Enabling all bits should therefore give the same lines as the class alone.

That argument holds only where the other classes are quiet. A call that crosses several classes would print their lines too once every bit is set, and the expected list would then be wrong. I put this limit in the comment of the shared list, so that nobody applies it to such a case without thinking. The four tests here meet the condition by their own present checks.

The states belong in one place. Copying a four-entry table into each test would repeat the multicast test's local struct three more times, and the copies could drift apart again, which is how the present difference looks. A function that takes the class bit and returns the four states lets each test state only its class. Each entry also carries whether the lines are expected, so a test does not have to derive that from the level.

Another option is to widen on() so that it also takes the flag. I prefer not to, because its name promises that tracing is on, and the address printer is a plain TEST without the SharingTrace fixture, so it could not call it anyway. A free function that applies a state serves both kinds of test. It writes the level before the flag, in the same order as the multicast and client stream tests have today, so that the switch never comes on with an old level.

Turning tracing off again stays as it is. The fixture tests keep calling off() before they stop the capture, and the address printer keeps clearing the flag and then the level by hand. This matters for the new passes because they share one process: each must start from the off state, and any assertion message must be written with tracing already off.

Failure messages deserve attention since there are more passes now. The loopback search has no SCOPED_TRACE at all, so today a mismatch does not say which level caused it. The address printer says only on or off, and the client stream prints "enabled false" for a pass in which the switch is in fact enabled. I give each state a short description and a stream operator that adds the flag and the level in hex, so the multicast test loses none of the detail it prints now. The operator returns the stream to decimal afterwards, and it needs the ostream header.

The cost is a few more calls. The multicast test goes from nine captures to twelve, and one of the added three waits for a receive time-out, which aMulticast.h gives as one second. The address printer, the client stream and the loopback search each go from two passes per case to four. The client stream's repeated connects use the same listening socket and the same unused port, and a stream that was created is destroyed within its pass, so the passes should not affect each other.

The expected results of the calls do not change with the trace state. aStream_CreateClient must still return the row's result, and the loopback search must still report 0 modules, in all four states. Keeping those checks inside the loop also shows that tracing has no influence on what the functions return. No present check goes away: every combination of flag and level that these tests use now is still among the four.

What the tests should pin down is then simple to state. With the flag true, the lines appear exactly when the class bit is set, regardless of the other bits. With the flag false, nothing appears even though every bit is set. The address printer compares the captured text whole, while the other three compare the lines that traced() returns, so an additional line fails as surely as a missing one.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,41 @@
     return true;
 }
 
+// One state of the trace switch, and whether the class under test prints its lines in it.
+struct TraceSetting {
+    const char* what;
+    bool enable;
+    u32 level;
+    bool prints;
+};
+
+// For failure messages; the stream goes back to decimal for whatever follows the level.
+std::ostream& operator<<(std::ostream& os, const TraceSetting& s)
+{
+    return os << s.what << " (enable " << s.enable << ", level 0x" << std::hex << s.level
+              << std::dec << ")";
+}
+
+// The states that show that a line needs both the switch and its own class bit, and that the
+// other bits neither hide it nor stand in for it. Only for calls in which no other class prints:
+// with every class on, the lines of the others would show too.
+std::vector<TraceSetting> sSettings(u32 traceClass)
+{
+    return {
+        {"its class alone", true, traceClass, true},
+        {"every class", true, 0xFFFFFFFF, true},
+        {"every class but its own", true, ~traceClass, false},
+        {"every class with the switch off", false, 0xFFFFFFFF, false},
+    };
+}
+
+// The level is written before the flag, so the switch never comes on with an older level.
+void sApply(const TraceSetting& s)
+{
+    aQuillcoreDebuggingLevel = s.level;
+    aQuillcoreDebuggingEnable = s.enable;
+}
+
 // One namespace per test program run: lo with multicast and one veth interface (for beacons).
 struct SharingTrace : qctest::ServedLinkFixture {
     void SetUp() override
@@ -210,31 +246,15 @@
          },
          {qctest::formatted("recvfrom() failed with error code %d", EAGAIN)}},
     };
-    struct Switch {
-        bool enable;
-        u32 level;
-        bool prints;
-    };
-    // Only the first switch may print. The second enables every class but multicast, and the third
-    // turns every level bit on with the switch off, so a line needs both the switch and its own
-    // class bit.
-    const Switch switches[] = {
-        {true, aDEBUG_MULTICAST, true},
-        {true, ~(u32)aDEBUG_MULTICAST, false},
-        {false, 0xFFFFFFFF, false},
-    };
-    // Each of the three rows meets each of the three switches, nine captures in all, each with its
-    // own StdoutCapture.
+    // Each of the three rows meets each of the four settings, twelve captures in all, each with
+    // its own StdoutCapture.
     for (const Row& r : rows)
-        for (const Switch& s : switches) {
-            SCOPED_TRACE(testing::Message() << r.what << ", enable " << s.enable << " level 0x"
-                                            << std::hex << s.level);
+        for (const TraceSetting& s : sSettings(aDEBUG_MULTICAST)) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << s);
             StdoutCapture out;
             ASSERT_TRUE(out.ok());
-            // These are set directly instead of through on(), which always enables; the third
-            // switch needs the flag off with every level bit set.
-            aQuillcoreDebuggingLevel = s.level;
-            aQuillcoreDebuggingEnable = s.enable;
+            // Not through on(), which always enables; the last setting needs the flag off.
+            sApply(s);
             r.drive();
             // Turning the switch off here, before the capture stops, also leaves it off for the
             // next pass when drive() returned early on a failed ASSERT.
@@ -277,21 +297,20 @@
         {(const struct sockaddr*)&v4, 2, gai_strerror(EAI_FAMILY)},  // cut short
     };
     for (const Row& r : rows)
-        for (bool on : {true, false}) {
-            SCOPED_TRACE(testing::Message() << r.text << (on ? " on" : " off"));
+        for (const TraceSetting& s : sSettings(aDEBUG_MULTICAST)) {
+            SCOPED_TRACE(testing::Message() << r.text << ", " << s);
             StdoutCapture out;
             ASSERT_TRUE(out.ok());
-            // The switch is enabled in both passes and only the multicast bit differs, so the
-            // silent pass runs with every other class turned on.
-            aQuillcoreDebuggingLevel = on ? aDEBUG_MULTICAST : ~(u32)aDEBUG_MULTICAST;
-            aQuillcoreDebuggingEnable = true;
+            // Two settings are silent: one lacks only the multicast bit, the other only the
+            // switch.
+            sApply(s);
             _printAddress(r.address, r.length);
             aQuillcoreDebuggingEnable = false;
             aQuillcoreDebuggingLevel = 0;
             out.stop();
             // The printed text is compared whole, so the printer must add no newline or prefix of
             // its own.
-            EXPECT_EQ(out.text(), on ? r.text : "");
+            EXPECT_EQ(out.text(), s.prints ? r.text : "");
         }
 }
 
@@ -318,13 +337,14 @@
           qctest::formatted("Error connecting to socket: %d(rc)", aErrConnection)}},
     };
     for (const Row& r : rows)
-        for (bool enabled : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "port " << r.port << " enabled " << enabled);
+        for (const TraceSetting& s : sSettings(aDEBUG_CLIENTSTREAM)) {
+            SCOPED_TRACE(testing::Message() << "port " << r.port << ", " << s);
             StdoutCapture out;
             ASSERT_TRUE(out.ok());
-            // Enabled in both passes; the silent pass sets every bit but the client stream's, so
-            // any line printed there would have passed the wrong class check.
-            on(enabled ? aDEBUG_CLIENTSTREAM : ~(u32)aDEBUG_CLIENTSTREAM);
+            // A line in the setting without the client stream's bit would have passed the wrong
+            // class check; a line in the one with the switch off would have skipped the switch.
+            // The result of the create is the same in all of them.
+            sApply(s);
             aStream* stream = nullptr;
             EXPECT_EQ(aStream_CreateClient(kLoopback, r.port, &stream), r.result);
             // A failed create leaves stream null, so only a stream that was made gets destroyed.
@@ -332,7 +352,7 @@
                 aStream_Destroy(&stream);
             off();
             out.stop();
-            EXPECT_EQ(traced(out), enabled ? r.lines : Lines()) << joined(traced(out));
+            EXPECT_EQ(traced(out), s.prints ? r.lines : Lines()) << joined(traced(out));
         }
     zsock_destroy(&router);
 }
@@ -552,16 +572,17 @@
 
 TEST_F(SharingTrace, LoopbackSearchEndsWithItsLineOnlyWhileDiscoveryIsOn)
 {
-    // No server runs, so the search finds nothing in either pass; the closing line prints only
-    // when the discovery bit is among the enabled levels.
-    for (u32 level : {(u32)aDEBUG_DISCOVERY, ~(u32)aDEBUG_DISCOVERY}) {
+    // No server runs, so the search finds nothing in any setting; the closing line prints only
+    // when the switch is on and the discovery bit is among the enabled levels.
+    for (const TraceSetting& s : sSettings(aDEBUG_DISCOVERY)) {
+        SCOPED_TRACE(testing::Message() << s);
         StdoutCapture out;
         ASSERT_TRUE(out.ok());
-        on(level);
+        sApply(s);
         EXPECT_EQ(aDiscovery_EnumerateModules(AETHER, sTake, nullptr, 0), 0);
         off();
         out.stop();
-        EXPECT_EQ(traced(out), level == aDEBUG_DISCOVERY ? Lines({"Done with discovery"}) : Lines())
+        EXPECT_EQ(traced(out), s.prints ? Lines({"Done with discovery"}) : Lines())
             << joined(traced(out));
     }
 }
